The end-to-end SyncTime test promises that no other keyword of the PPD changes, but it only compares the lines outside the two attribute sets. A SyncTime text that altered a keyword of the older set, or the version or size of the set being written, could go unnoticed, and no sample text names such a keyword. Some samples also share one payload, so reading back an earlier book can look like success. The test should cover texts naming the sync's own keywords, hold both sets to their expected values, and give every sample its own payload.

The test runs one sync per SyncTime text and compares the PPD before and after. For a refused text it requires the whole PPD to be identical, which leaves no gap. For a text that arrives, the check on the rest of the PPD is `OtherPpdLines(after)` against `other_lines`, and that helper skips any line starting with `*TK0` or `*TK1`. The comment above the test says that no other keyword of the PPD changes, yet the keywords most closely tied to the sync are exactly the ones left out of the comparison.

The skip itself is right, because a successful sync has to rewrite one of the two sets. What is missing is a separate statement about each set. The older set must be the same before and after, and the set being written must carry the header values of its own book and job. I therefore leave `OtherPpdLines` as it is and put a small `SetKeywords` helper beside it, which picks one set's keywords out of `PpdKeywords`. Narrowing the skip inside `OtherPpdLines` would force it to know which set is current, while `other_lines` is computed once for all the samples.

The samples have a matching gap. `x NickName=Evil` tries to plant a keyword from outside the sets, and `a=b c=d *TKEvil: 1` uses a name that belongs to neither set. Nothing tries to overwrite a real keyword of the sync. I take `TK0ABVersion=9`, since the books here have version 3 and a planted 9 stands out.

Successive successful syncs alternate between the sets, as `(sequence - 10) % 2` shows. Two adjacent samples naming set 0 therefore cover both situations: one names the set being written and the other names the older set. The letters `x` and `y` only keep the two texts distinct. This holds wherever the pair sits in the list, provided that both texts arrive and stay next to each other. I expect them to arrive because `x NickName=Evil` has the same shape and already does.

Take `x TK0ABVersion=9` while set 1 is being written, and suppose that the version of set 0 changes to 9. The present lines skip `*TK0ABVersion` and then look only at the sequence numbers, the payload and the SyncTime value of set 1. If the text was cut at the space, that value would be `x` and the comparison would fail, but the damage to set 0 would never be mentioned. If the value survived whole, the final value check would pass too. With the new lines, `SetKeywords(before, 0)` holds 3 and `SetKeywords(after, 0)` holds 9, so the test fails and says that the older set was changed.

For the set being written I compare `JobID`, `Version`, `Uncompress`, `Size`, `LineSize` and `LineCount`. The payload is 500 bytes, which is 167 groups of four base64 characters, or 668 characters. At 240 characters a line for line size 256, that makes 3 lines. The job ID comes from the value that `Sync` returns. I do not require the whole set to equal a fixed map, because its data lines depend on the payload, and `ExpectNewest` is already given the payload for that purpose.

The payload seed has its own flaw: it is the length of the text. `'single' quotes` and `x NickName=Evil` both have 15 characters, so two consecutive syncs carry the same 500 bytes. If the second one left old data in place, comparing payloads could not reveal it. The base book uses seed 8, which is also the length of `say "hi"`. A counter that starts at the base book's seed and advances for each sample gives seeds 9, 10, 11 and so on, whatever the texts are. Refused samples advance it as well, which does no harm.

Comparing the older set as a map ignores line order, which suits a PPD that the scheduler rewrites with the job's keywords near the top. Before the first sample only the base book has been synced, so set 0 is the older set and is already filled in; the comparison is never between two empty maps. The missing-keyword case is safe too, since indexing the map yields an empty string and an ordinary test failure naming the keyword. The checks already in the test stay, and the comment above it now states what is actually verified.

@@ -130,6 +130,16 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The keywords of one attribute set (0 or 1), its data lines included.
+std::map<std::string, std::string> SetKeywords(const std::string& text, int set) {
+  const std::string prefix = "TK" + std::to_string(set);
+  std::map<std::string, std::string> keywords;
+  for (const auto& [name, value] : PpdKeywords(text)) {
+    if (name.rfind(prefix, 0) == 0) keywords.emplace(name, value);
+  }
+  return keywords;
 }
 
 // Whether the CUPS library loads the PPD at path.
@@ -346,7 +356,8 @@
 }
 
 // SyncTime texts either arrive as the exact bytes of the one SyncTime value, or the file is
-// refused; no other keyword of the PPD changes and the PPD always loads.
+// refused. No text changes a line outside the two sets or a keyword of the older set, the written
+// set's header keeps the values of its own book and job, and the PPD always loads.
 TEST_F(SyncE2eTest, SyncTimeTextsArriveExactlyOrAreRefused) {
   struct Case {
     std::string sync_time;
@@ -359,6 +370,10 @@
       {"'single' quotes", true},
       {"x NickName=Evil", true},
       {"a=b c=d *TKEvil: 1", true},
+      // Keywords of the sync itself. Successive syncs write different sets, so one of these two
+      // names the set being written and the other names the older set.
+      {"x TK0ABVersion=9", true},
+      {"y TK0ABVersion=9", true},
       {"say \"hi\"", false},
       {"two\nlines", false},
       {" leading space", false},
@@ -370,16 +385,16 @@
       {",{a b} c", true},
       {",,\"x", false},
   };
-  const Book base{.payload = RandomBytes(500, 8)};
+  uint32_t seed = 8;  // advances with every case, so that no two books share a payload
+  const Book base{.payload = RandomBytes(500, seed)};
   Sync(base);
   const std::vector<std::string> other_lines = OtherPpdLines(PpdText());
   int sequence = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sync_time);
     const std::string before = PpdText();
-    Book book{.payload = RandomBytes(500, static_cast<uint32_t>(c.sync_time.size())),
-              .sync_time = c.sync_time};
-    Sync(book);
+    const Book book{.payload = RandomBytes(500, ++seed), .sync_time = c.sync_time};
+    const int job = Sync(book);
     const std::string after = PpdText();
     EXPECT_TRUE(PpdLoads(PpdPath()));
     EXPECT_EQ(OtherPpdLines(after), other_lines);
@@ -390,10 +405,22 @@
     ++sequence;
     const int set = (sequence - 10) % 2;
     ExpectNewest(set, sequence, book.payload);
+    EXPECT_EQ(SetKeywords(after, 1 - set), SetKeywords(before, 1 - set)) << "the older set was changed";
+    const std::string prefix = "TK" + std::to_string(set) + "AB";
+    const std::map<std::string, std::string> expected = {
+        {"JobID", std::to_string(job)},
+        {"Version", "3"},
+        {"Uncompress", "0"},
+        {"Size", "668"},  // 500 bytes in base64
+        {"LineSize", "256"},
+        {"LineCount", "3"},  // 668 characters at 240 a line
+    };
+    auto written = SetKeywords(after, set);
+    for (const auto& [name, value] : expected) EXPECT_EQ(written[prefix + name], value) << name;
     // Read the value as the CUPS library gives it.
     ppd_file_t* ppd = ppdOpenFile(PpdPath().c_str());
     ASSERT_NE(ppd, nullptr);
-    const std::string keyword = "TK" + std::to_string(set) + "ABSyncTime";
+    const std::string keyword = prefix + "SyncTime";
     ppd_attr_t* attr = ppdFindAttr(ppd, keyword.c_str(), nullptr);
     const std::string value = attr != nullptr && attr->value != nullptr ? attr->value : "(none)";
     ppdClose(ppd);
